For a file with a damaged item list, `lesbarePostenliste` builds a small readable copy, but it corrects only the sizes of the items. The values inside an item are copied as they stand. A value of size 0, a value that runs past its item, or stray bytes after the last value therefore reach the reader again, although such damage is a reason for making the copy. In the copy, every value should state a 32-bit size that fits what it holds, following the same rules as the items. Leftover bytes that form no value should be dropped. Items whose values are sound must come out as today.

`lesbarePostenliste` exists to give a reader of items something it can follow when the list in the file is damaged. The present loop walks the raw list, works out each item's size, and writes the item again with a 32-bit size of `8 + inhalt.size()`. After that it appends `inhalt` byte for byte. So the outer level of the list is repaired, and the level below it is passed through untouched.

That matters because the damage is defined on both levels. `postenlisteHeil` also reports a list as damaged when an item's values do not fill the item exactly or when one of them has size 0, and the TagLib side asks for the copy when that check fails. If the only damage is in a value, the loop produces items with the sizes they already had and values with the fault they already had. The copy is then no better than the file in the respect that led to it.

Take an item whose content is a single `data` box: an 8-byte header, 8 bytes of type and locale, and the 5 bytes "Titel", so 21 bytes in all. Suppose the value's size field is 0. The item states 29, which fits, and the present loop writes 29, the item's type and the 21 bytes with the zero size still in front. A reader that does not accept a zero size there probably gives up on the value, and the title is lost. With the new lines, the value is taken to the item's end and written with size 21, while the item keeps its 29.

A second example is the same value in the 64-bit form: size field 1, `data`, a 64-bit size of 29, then the same 13 bytes. The item states 37. Today an item whose own header is in that form is reduced to an 8-byte header, but a value in that form keeps its 16-byte header. Under the new lines the value becomes a box of 21 bytes and the item shrinks to 29. The payload is identical, and both levels use the one size form the copy is meant to have.

The rules for values should be the ones the loop already applies to items. Size 0 means up to the end of what encloses the box. A size beyond that end is cut to it. A size that is smaller than its own header, or a remainder too short for a header, ends the walk. I see no reason for a value to be treated differently from an item, and a second set of rules would need its own explanation.

The direct way would be a second loop nested in the first, with the same branches for sizes 0, 1 and below 8. I don't want that. The header is already decoded twice, once in `kisteBei` from the file and once in this loop from memory, and a third version would be one more place where the 64-bit minimum of 16 could go wrong. So I put the decoding into `kopfAus`, which takes a span and returns the type, the stated size and the header's length, and let `kisteBei` use it too.

`kopfAus` has to keep one distinction. A 32-bit size of 0 is a legitimate statement meaning "to the end", but a 64-bit size of 0 is an error today, because the check is `groesse < 16`. If the function simply returned 0 in both cases, a box with size field 1 and a 64-bit 0 would suddenly be accepted. It therefore rejects 64-bit sizes below 16 itself, and a returned `groesse` of 0 can only come from the 32-bit field.

`kisteBei` must go on giving the same answers, since it is the strict reading and must not forgive anything. It still reads 8 or 16 bytes, still refuses size 0 when `bisZumEnde` is false, and still refuses a size greater than `grenze - pos`. A short read of between 8 and 15 bytes still fails only for the 64-bit form, because the span handed to `kopfAus` has exactly the `n` bytes that came back.

The forgiving walk becomes `jedeKiste`, which hands each header and its content to a callable. When a box is taken to the end, the remaining span becomes empty and the next `kopfAus` returns none, which does the job of the present `if (!passt) break`. Every step consumes at least 8 bytes, so the walk always ends. The subtraction of the header's length is safe, because `kopfAus` has already made sure that the span holds the header and that a stated nonzero size is no smaller than it.

Writing a box needs a small change as well. `kiste` accepts only a literal of five characters, whereas a type found in the file is four bytes without a terminator and may contain any byte, including zero. `haengeKiste` takes a `std::string_view` and appends to an existing buffer. `kiste` then builds on it, and its literals convert to views of exactly four characters. Passing the found type as `std::string_view(kopf.typ, 4)` avoids any search for a terminator.

Stray bytes behind the last value are one case where content disappears. With a sound 21-byte value followed by 3 leftover bytes, the item states 32 today and is copied with all 24 bytes of content; afterwards it states 29 and holds just the value. Those 3 bytes cannot be a box, so no tag is lost. Keeping them would leave the item with exactly the kind of mismatch the copy should be free of.

An item in which no value can be followed at all, for example because its first size field is 3, stays in the list with empty content. I considered leaving such an item out, but the function promises every item whose size fits, and the `posten.empty()` test should go on meaning that no item was found. For the same reason I don't keep its raw bytes: they would carry the damage into the copy and offer the reader nothing.

Sound values in the 32-bit form come out byte for byte the same: their 32-bit size already equals header plus content, and `haengeKiste` writes that same number. The copied list can't outgrow the file's list either, since each box in it is written with an 8-byte header in place of one of 8 or 16 bytes, and content is only kept or dropped. The 32-bit cast of the sizes thus stays as safe as it is now.

A test should build lists with one damaged value each: size 0, a size of 100 in a 21-byte content, the 64-bit form beside another damaged item, and 3 stray bytes. In each it should check that the value in the copy states 21 and the item 29. It is also worth writing the copy to a file and expecting `postenlisteHeil` to be true for it, which holds for lists of ordinary length. A list with sound values and only a damaged item should be compared against the bytes the present code gives, and a header with size field 1 and a 64-bit 0 should still be refused.

@@ -20,6 +20,31 @@
   uint64_t inhalt = 0;  // offset of the content
   uint64_t ende = 0;    // offset past the box
 };
+
+// The header of a box, as it stands.
+struct Kopf {
+  char typ[4] = {};
+  uint64_t groesse = 0;  // of the whole box; 0: to the end of what encloses it
+  size_t laenge = 8;     // of the header: 8, or 16 with a 64-bit size
+};
+
+// The header at the start of `d`; none when it is cut short or states a size
+// smaller than itself.
+std::optional<Kopf> kopfAus(std::span<const uint8_t> d) {
+  if (d.size() < 8) return std::nullopt;
+  Kopf aus;
+  std::memcpy(aus.typ, d.data() + 4, 4);
+  aus.groesse = Bytefolge::be32(d.data());
+  if (aus.groesse == 1) {
+    if (d.size() < 16) return std::nullopt;
+    aus.groesse = Bytefolge::be64(d.data() + 8);
+    aus.laenge = 16;
+    if (aus.groesse < 16) return std::nullopt;
+  } else if (aus.groesse != 0 && aus.groesse < 8) {
+    return std::nullopt;
+  }
+  return aus;
+}
 
 // The box at `pos` within [pos, grenze); none when its header or size does
 // not fit there. Size 0 runs to `grenze` where `bisZumEnde` allows it.
@@ -28,21 +53,12 @@
   uint8_t k[16];
   const ssize_t n = Bytefolge::liesAb(fd, pos, k, grenze - pos >= 16 ? 16 : 8);
   if (n < 8) return std::nullopt;
+  const std::optional<Kopf> kopf = kopfAus(std::span<const uint8_t>(k, static_cast<size_t>(n)));
+  if (!kopf || (kopf->groesse == 0 && !bisZumEnde)) return std::nullopt;
+  const uint64_t groesse = kopf->groesse == 0 ? grenze - pos : kopf->groesse;
   Kiste aus;
-  std::memcpy(aus.typ, k + 4, 4);
-  uint64_t groesse = Bytefolge::be32(k);
-  aus.inhalt = pos + 8;
-  if (groesse == 1) {
-    if (n < 16) return std::nullopt;
-    groesse = Bytefolge::be64(k + 8);
-    if (groesse < 16) return std::nullopt;
-    aus.inhalt = pos + 16;
-  } else if (groesse == 0) {
-    if (!bisZumEnde) return std::nullopt;
-    groesse = grenze - pos;
-  } else if (groesse < 8) {
-    return std::nullopt;
-  }
+  std::memcpy(aus.typ, kopf->typ, 4);
+  aus.inhalt = pos + kopf->laenge;
   if (groesse > grenze - pos) return std::nullopt;
   aus.ende = pos + groesse;
   return aus;
@@ -57,6 +73,20 @@
     ab = k->ende;
   }
   return std::nullopt;
+}
+
+// Calls `jede` with the header and the content of each box in `d`, as a
+// reader that steps over damage finds them: a box of size 0, or one running
+// past `d`, is taken to the end of `d`; a header that cannot be followed
+// ends the walk.
+template <typename Jede>
+void jedeKiste(std::span<const uint8_t> d, Jede&& jede) {
+  while (const std::optional<Kopf> kopf = kopfAus(d)) {
+    const bool bisEnde = kopf->groesse == 0 || kopf->groesse > d.size();
+    const size_t groesse = bisEnde ? d.size() : static_cast<size_t>(kopf->groesse);
+    jede(*kopf, d.subspan(kopf->laenge, groesse - kopf->laenge));
+    d = d.subspan(groesse);
+  }
 }
 
 uint64_t dateigroesse(int fd) {
@@ -82,13 +112,29 @@
   return Liste{*meta, *ilst};
 }
 
+// Appends a box of a 32-bit size around `inhalt`; `typ` has four characters.
+void haengeKiste(std::vector<uint8_t>& ziel, std::string_view typ, std::span<const uint8_t> inhalt) {
+  Bytefolge::haengeBe32(ziel, static_cast<uint32_t>(8 + inhalt.size()));
+  ziel.insert(ziel.end(), typ.begin(), typ.end());
+  ziel.insert(ziel.end(), inhalt.begin(), inhalt.end());
+}
+
 // A box of a 32-bit size around `inhalt`.
 std::vector<uint8_t> kiste(const char (&typ)[5], std::span<const uint8_t> inhalt) {
   std::vector<uint8_t> aus;
   aus.reserve(8 + inhalt.size());
-  Bytefolge::haengeBe32(aus, static_cast<uint32_t>(8 + inhalt.size()));
-  aus.insert(aus.end(), typ, typ + 4);
-  aus.insert(aus.end(), inhalt.begin(), inhalt.end());
+  haengeKiste(aus, typ, inhalt);
+  return aus;
+}
+
+// The values in an item's content, each with a 32-bit size that fits what it
+// holds; bytes that form no value are left out.
+std::vector<uint8_t> passendeWerte(std::span<const uint8_t> inhalt) {
+  std::vector<uint8_t> aus;
+  aus.reserve(inhalt.size());
+  jedeKiste(inhalt, [&aus](const Kopf& kopf, std::span<const uint8_t> wert) {
+    haengeKiste(aus, std::string_view(kopf.typ, 4), wert);
+  });
   return aus;
 }
 
@@ -141,32 +187,13 @@
       Bytefolge::genau(fd, liste->ilst.inhalt, static_cast<size_t>(liste->ilst.ende - liste->ilst.inhalt));
   if (!roh) return std::nullopt;
 
-  // The items, each rewritten with a 32-bit size that fits what it holds.
+  // The items, and the values inside each, rewritten with 32-bit sizes that
+  // fit what they hold: damage left in a value would reach the reader of the
+  // copy as well.
   std::vector<uint8_t> posten;
-  const size_t n = roh->size();
-  for (size_t pos = 0; n - pos >= 8;) {
-    const uint8_t* k = roh->data() + pos;
-    uint64_t groesse = Bytefolge::be32(k);
-    size_t kopf = 8;
-    if (groesse == 1) {
-      if (n - pos < 16) break;
-      groesse = Bytefolge::be64(k + 8);
-      kopf = 16;
-      if (groesse < 16) break;
-    } else if (groesse == 0) {
-      groesse = n - pos;
-    } else if (groesse < 8) {
-      break;
-    }
-    const bool passt = groesse <= n - pos;
-    if (!passt) groesse = n - pos;
-    const std::span<const uint8_t> inhalt(k + kopf, static_cast<size_t>(groesse) - kopf);
-    Bytefolge::haengeBe32(posten, static_cast<uint32_t>(8 + inhalt.size()));
-    posten.insert(posten.end(), k + 4, k + 8);
-    posten.insert(posten.end(), inhalt.begin(), inhalt.end());
-    if (!passt) break;
-    pos += static_cast<size_t>(groesse);
-  }
+  jedeKiste(*roh, [&posten](const Kopf& kopf, std::span<const uint8_t> inhalt) {
+    haengeKiste(posten, std::string_view(kopf.typ, 4), passendeWerte(inhalt));
+  });
   if (posten.empty()) return std::nullopt;
 
   const std::optional<std::vector<uint8_t>> version = Bytefolge::genau(fd, liste->meta.inhalt, 4);
